When the settings service sends item descriptions that the client cannot read, the error says only that the description cannot be read. One request can cover many items, and a single malformed entry fails it, so whoever sees the message cannot tell which entry is at fault or what is wrong with it.

The error should name the item concerned, or its position in the reply when it has no usable ID, and say which part is wrong. The error code, the advice and the replies that are accepted should stay as they are.

`Unreadable` takes no arguments and always builds the same `kProtocol` error with the problem "the description cannot be read". It is thrown for several different faults: a body without an "items" array, an entry without a string "menuID" or "kind", a kind that is not in `kKinds`, and a malformed value in "kept" or "values". By the time the error leaves `Describe`, the information about which of these it was is gone, although the code that throws has the offending JSON at hand.

This matters because one bad element rejects the reply for all the items in it. The advice asks whether this is the settings service and of the same release, which is a sensible question, but it gives no starting point to someone who is working on the service. `settingsctl` and the system tests both call `DescribeItems`, and they probably end up showing this text or logging it, so a more precise problem helps there without any change to them.

I let `Unreadable` take the fault as text and append it after the existing words. The message still begins with "the description cannot be read", so code that looks for that beginning still finds it, while a comparison with the whole text would fail. I have to check that no test makes such a comparison. The code and the advice do not change, so programs that branch on `Code()` see no difference.

The place of the fault is known at different levels. `ReadValue` sees one value and knows neither the item nor the member it came from. I could pass both down, but then its parameters would exist only for an error text. Instead it returns an empty optional for a malformed value, and `ReadDescription`, which knows the item and the member, throws. Catching the error in `Describe` and rethrowing it with the item's name would also work, but it would still not say which member is wrong without more text from below.

`ReadDescription` names the item by its "menuID" once that is known to be a string. Before that point only the position is available, so it receives the index of the entry and reports, for example, `items[4]`. This index counts from zero within one reply, so for a request that needs several calls it is not a position in the whole request. I accept that, because the index is used only when the entry has no usable ID. The ID and an unknown kind go through `base::WriteJson`, which quotes them and keeps the message on one line. A small lambda builds the prefix with the item's name, so that this work is done only when something is thrown.

Take a reply with one entry whose "menuID" is "sound.mode", whose "kind" is "list", and whose "values" are `{"value":"0","name":"Off"}` and `{"value":1,"name":"On"}`. The second value is a number, so `ReadValue` rejects it today and the problem is just "the description cannot be read". With the new code it is: the description cannot be read: item "sound.mode": values[1] is not an object with "value" and "name" strings. If the same entry had the kind "slider" instead, the text after the item would be: unknown kind "slider".

The set of accepted replies must not move. An absent "kept" still leaves the optional empty, but "kept" with a JSON null is a member and must still throw, so I check the result inside the `isMember` branch rather than letting an empty optional pass silently. A "values" that is missing or not an array still gives an empty list. Splitting the check of "menuID" and "kind" changes only the text, since both failures throw the same code as before.

A test should pin down the code together with the distinguishing part of the text for each fault: a body without "items", an entry without "menuID", a "kind" that is not a string, an unknown kind, a null "kept", and a bad second element in "values". The last one is worth having because it confirms that the index counts from zero. A well-formed reply with a kept value and several values should also still give the same descriptions in the same order.

@@ -33,28 +33,38 @@
 // By ItemKind.
 constexpr std::string_view kKinds[] = {"group", "switch", "list", "range", "action"};
 
-Error Unreadable() {
-  return Error(ErrorCode::kProtocol, "the description cannot be read",
+// `fault` says what is wrong, and where in the reply.
+Error Unreadable(const std::string& fault) {
+  return Error(ErrorCode::kProtocol, "the description cannot be read: " + fault,
                "is this the settings service, and of the same release?");
 }
 
-NamedValue ReadValue(const Json::Value& read) {
+// Nothing when it is not a well-formed value; the caller knows where it stands and throws.
+std::optional<NamedValue> ReadValue(const Json::Value& read) {
   if (!read.isObject() || !read["value"].isString() || !read["name"].isString()) {
-    throw Unreadable();
+    return std::nullopt;
   }
-  return {read["value"].asString(), read["name"].asString()};
+  return NamedValue{read["value"].asString(), read["name"].asString()};
 }
 
-ItemDescription ReadDescription(const Json::Value& read) {
-  if (!read.isObject() || !read["menuID"].isString() || !read["kind"].isString()) {
-    throw Unreadable();
+// `at` is the entry's position in the reply, which names it in an error when its ID cannot.
+ItemDescription ReadDescription(const Json::Value& read, Json::ArrayIndex at) {
+  if (!read.isObject() || !read["menuID"].isString()) {
+    throw Unreadable("items[" + std::to_string(at) + "] is not an object with a \"menuID\" string");
+  }
+  // The ID is written as JSON, which keeps the message on one line.
+  const auto faulty = [&read](const std::string& fault) {
+    return Unreadable("item " + base::WriteJson(read["menuID"]) + ": " + fault);
+  };
+  if (!read["kind"].isString()) {
+    throw faulty("kind is not a string");
   }
   const std::string name = read["kind"].asString();
   // The position of the name in kKinds becomes the ItemKind, so kKinds must list the kinds in the
   // enum's order: "range" is at index 3, which gives ItemKind::kRange.
   const auto kind = std::find(std::begin(kKinds), std::end(kKinds), name);
   if (kind == std::end(kKinds)) {
-    throw Unreadable();
+    throw faulty("unknown kind " + base::WriteJson(read["kind"]));
   }
   ItemDescription description;
   description.item = read["menuID"].asString();
@@ -65,12 +75,21 @@
   // throws.
   if (read.isMember("kept")) {
     description.kept = ReadValue(read["kept"]);
+    if (!description.kept) {
+      throw faulty("kept is not an object with \"value\" and \"name\" strings");
+    }
   }
   // A missing or non-array "values" gives an empty list; one bad element throws for the whole
   // reply.
-  if (read["values"].isArray()) {
-    for (const Json::Value& value : read["values"]) {
-      description.values.push_back(ReadValue(value));
+  const Json::Value& values = read["values"];
+  if (values.isArray()) {
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+      std::optional<NamedValue> value = ReadValue(values[i]);
+      if (!value) {
+        throw faulty("values[" + std::to_string(i) +
+                     "] is not an object with \"value\" and \"name\" strings");
+      }
+      description.values.push_back(*std::move(value));
     }
   }
   return description;
@@ -107,10 +126,11 @@
   // Text that does not parse becomes a null value, which the next check rejects.
   const Json::Value body = base::TryParseJson(text).value_or(Json::Value());
   if (!body.isObject() || !body["items"].isArray()) {
-    throw Unreadable();
+    throw Unreadable("the reply is not an object with an \"items\" array");
   }
-  for (const Json::Value& item : body["items"]) {
-    descriptions.push_back(ReadDescription(item));
+  const Json::Value& entries = body["items"];
+  for (Json::ArrayIndex at = 0; at < entries.size(); ++at) {
+    descriptions.push_back(ReadDescription(entries[at], at));
   }
   return true;
 }
